The support request form tests barely look at what is sent. The scripted desk keeps the summary and discards the message and the contact address, so a form that lost or swapped those two would still pass. The accepted case claims the form closes but does not check it, and a missing message is not covered. We want the tests to check the complete request, that loading shows while the desk is working, that an accepted request closes the form, that a failed one keeps the contact address, and that a corrected form can be sent again after failures.

The scripted desk is the only place where these tests can see what the form hands over, and today it sees very little. `CreateTicketAsync` takes four parameters, but only `summary` has a name. The message and the contact address arrive as unnamed strings and are dropped, and `Summaries` holds one string per attempt. Whatever a test wants to say about the other two texts, it has nothing to compare with.

That gap matters because the two dropped parameters have the same type. If the form passed the contact address as the message and the message as the contact address, the code would compile. `Summaries` would still equal a vector holding "[42] Playback stops", so the accepted case would pass. The support desk would then receive an address where the description belongs, which is exactly the mistake a test of this form should catch.

The accepted case has a second weakness. Its name, `AnAcceptedRequestIsToldAndClosesTheForm`, promises two things, but the checks cover only the summary, the alert, the loading indicator and the version text. The closing half is not checked, although the failure case already reads `presenter_->CloseRequests()` to show that no close was requested. The same recorder can prove the positive side, so I want one close request there, and it must be for this `vm`.

For the recording I replace `Summaries` with a vector of a small `Ticket` struct with `Summary`, `Message` and `ContactAddress`. Two more parallel vectors beside `Summaries` would be a smaller change, but then a test would have to trust that equal positions belong to the same attempt. One struct per attempt makes that relation explicit. I compare the fields one by one instead of giving `Ticket` an equality operator, because a failing field then prints two readable strings and not the bytes of a struct.

The loading indicator needs a different tool. The form's declaration says that the ticket is sent while the indicator shows, but the accepted case only asks `IsLoadingShown()` after `SendAsync` has ended, and expects false. A form that never showed the indicator would satisfy that check as well. The question has to be asked while the desk is handling the request, so I give the desk an optional callback, `OnRequest`, which runs inside `CreateTicketAsync`.

I considered reading the recorded `ShowLoading` and `HideLoading` calls instead. They would show that both happened, but not that the request fell between them, because the desk does not write to the dialog recorder. Holding the answer back with a pending completion would also work, but the test would have to start the send, turn the main loop and release the answer. A callback that copies one boolean does the same job with much less machinery.

The order inside `CreateTicketAsync` is deliberate. The ticket is recorded first, then `OnRequest` runs if it is set, and only after that does `Unreachable` lead to the throw. The existing comment says that an attempt which fails to reach the desk is still listed, and that stays true. A callback also sees the ticket already in `Tickets`, and it runs for failing attempts too. An empty `std::function` is skipped, so tests that set no callback need no extra setup. The member needs `<functional>`, which I include directly.

With concrete values, take a send with the subject "Playback stops", the message "It stops after a minute." and the contact address "user@example.org". Under the present lines the desk ends up with the single string "[42] Playback stops". Under the new lines `Tickets` has one element whose `Summary` is "[42] Playback stops", whose `Message` is "It stops after a minute." and whose `ContactAddress` is "user@example.org". If the last two were swapped, the first version would accept it and the second would fail on both fields.

The failure case checks that the message and the subject survive, but it says nothing about the contact address. A form that cleared only that field would pass, and the user would have to type it again before a second attempt. One more comparison beside the existing two closes this, and it applies to both rows of the table because it stands inside the loop.

Keeping the texts only has value if the form can be sent again, so I add a test that uses one form for three attempts. The first finds the desk unreachable, the second is refused with "quota exceeded", and the third is accepted after all three fields have been changed. The first two tickets must carry the same old texts, and the third must carry "[42] Playback stops early" with the new message and address. This would expose a form that keeps a stale copy of its first request. The three alerts are checked in order, and there must be no close request before the third attempt and exactly one after it.

The validation test stops one field short. It sees "ServiceDeskContactMissing" and then "ServiceDeskSubjectMissing" for a subject of spaces, but it never reaches the message, which the form's declaration lists as the last field examined. Setting a real subject and sending once more gives a third alert, "ServiceDeskMessageMissing", so the expected count goes from two to three. No message is set between the attempts, so the field is still empty at that point. The check that the desk received nothing moves to `Tickets` and now covers three incomplete attempts.

The rest is small. The comment at the head of the file speaks of received summaries, which becomes false, so it has to speak of tickets. I do not add a check that the message is trimmed or limited on its way to the desk, because nothing in the sender's interface promises either. The one assumption I rely on is that the form passes the message and address through unchanged; the declaration has a format for the summary and none for the other two, so this is probably safe.

@@ -1,7 +1,7 @@
 /*
  * Checks the support request form: it validates the fields, sends a ticket through a sender
  * interface, and reports the outcome in a dialog. The scripted desk is shared by the fixture and
- * the form, so a test sets the desk's answer before sending and reads the received summaries
+ * the form, so a test sets the desk's answer before sending and reads the received tickets
  * afterwards. A refused or failed request has to keep what the user typed, while incomplete input
  * must not reach the desk at all.
  */
@@ -9,6 +9,7 @@
 
 #include "core/viewmodels/content/SettingsServiceDeskViewModel.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tavlo::viewmodels {
@@ -22,13 +23,25 @@
     // Empty means the desk accepted the request. Any other text is the reason for a refusal.
     std::string Error;
     bool Unreachable = false;
-    std::vector<std::string> Summaries;
-    async::Task<std::string> CreateTicketAsync(std::string summary, std::string, std::string,
+    // One request as the form handed it over.
+    struct Ticket {
+        std::string Summary;
+        std::string Message;
+        std::string ContactAddress;
+    };
+    std::vector<Ticket> Tickets;
+    // Runs while the desk handles a request, so a test can look at the dialogs before the answer.
+    // May be empty.
+    std::function<void()> OnRequest;
+    async::Task<std::string> CreateTicketAsync(std::string summary, std::string message,
+                                               std::string contactAddress,
                                                async::CancellationToken) override
     {
         // Recorded before the possible throw, so an attempt that fails to reach the desk is still
         // listed.
-        Summaries.push_back(std::move(summary));
+        Tickets.push_back({std::move(summary), std::move(message), std::move(contactAddress)});
+        if (OnRequest)
+            OnRequest();
         if (Unreachable)
             throw std::runtime_error("desk unreachable");
         co_return Error;
@@ -78,8 +91,16 @@
 TEST_F(SettingsServiceDeskViewModelTest, AnAcceptedRequestIsToldAndClosesTheForm)
 {
     auto vm = Open();
-    Wait(vm->SendAsync({}));
-    EXPECT_EQ(desk_->Summaries, std::vector<std::string>{"[42] Playback stops"});
+    bool loadingWhileSending = false;
+    desk_->OnRequest = [&] { loadingWhileSending = dialogs_->IsLoadingShown(); };
+    Wait(vm->SendAsync({}));
+    EXPECT_TRUE(loadingWhileSending);
+    ASSERT_EQ(desk_->Tickets.size(), 1u);
+    EXPECT_EQ(desk_->Tickets[0].Summary, "[42] Playback stops");
+    EXPECT_EQ(desk_->Tickets[0].Message, "It stops after a minute.");
+    EXPECT_EQ(desk_->Tickets[0].ContactAddress, "user@example.org");
+    ASSERT_EQ(presenter_->CloseRequests().size(), 1u);
+    EXPECT_EQ(presenter_->CloseRequests()[0], vm);
     const auto alerts = dialogs_->CallsOf(DialogKind::AlertAsync);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].Message, "ServiceDeskSentMessage");
@@ -118,9 +139,46 @@
         EXPECT_FALSE(dialogs_->IsLoadingShown());
         EXPECT_EQ(vm->Message(), "It stops after a minute.");
         EXPECT_EQ(vm->Subject(), "Playback stops");
+        EXPECT_EQ(vm->ContactAddress(), "user@example.org");
         // No close request means the user can correct the form and send again.
         EXPECT_TRUE(presenter_->CloseRequests().empty());
     }
+}
+
+// A failure is not final: the same form sends the texts it holds at the time of each attempt, and
+// only the accepted attempt closes it.
+TEST_F(SettingsServiceDeskViewModelTest, ACorrectedFormIsSentAgainAfterFailures)
+{
+    auto vm = Open();
+    desk_->Unreachable = true;
+    Wait(vm->SendAsync({}));
+    desk_->Unreachable = false;
+    desk_->Error = "quota exceeded";
+    Wait(vm->SendAsync({}));
+    EXPECT_TRUE(presenter_->CloseRequests().empty());
+
+    desk_->Error.clear();
+    vm->SetSubject("Playback stops early");
+    vm->SetMessage("It stops after ten seconds.");
+    vm->SetContactAddress("second@example.org");
+    Wait(vm->SendAsync({}));
+    ASSERT_EQ(desk_->Tickets.size(), 3u);
+    // Nothing was changed between the first two attempts, so they carry the same texts.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(desk_->Tickets[i].Summary, "[42] Playback stops");
+        EXPECT_EQ(desk_->Tickets[i].Message, "It stops after a minute.");
+        EXPECT_EQ(desk_->Tickets[i].ContactAddress, "user@example.org");
+    }
+    EXPECT_EQ(desk_->Tickets[2].Summary, "[42] Playback stops early");
+    EXPECT_EQ(desk_->Tickets[2].Message, "It stops after ten seconds.");
+    EXPECT_EQ(desk_->Tickets[2].ContactAddress, "second@example.org");
+    const auto alerts = dialogs_->CallsOf(DialogKind::AlertAsync);
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].Message, "ServiceDeskFailedMessage");
+    EXPECT_EQ(alerts[1].Message, "ServiceDeskFailedMessage\nquota exceeded");
+    EXPECT_EQ(alerts[2].Message, "ServiceDeskSentMessage");
+    EXPECT_EQ(presenter_->CloseRequests().size(), 1u);
 }
 
 TEST_F(SettingsServiceDeskViewModelTest, TheFirstMissingFieldIsToldAndNothingIsSent)
@@ -135,11 +193,15 @@
     // missing.
     vm->SetSubject("   ");
     Wait(vm->SendAsync({}));
+    // The message is examined last, so its absence is told once the other two are present.
+    vm->SetSubject("Playback stops");
+    Wait(vm->SendAsync({}));
     const auto alerts = dialogs_->CallsOf(DialogKind::Alert);
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].Message, "ServiceDeskContactMissing");
     EXPECT_EQ(alerts[1].Message, "ServiceDeskSubjectMissing");
-    EXPECT_TRUE(desk_->Summaries.empty());
+    EXPECT_EQ(alerts[2].Message, "ServiceDeskMessageMissing");
+    EXPECT_TRUE(desk_->Tickets.empty());
 }
 
 // The limit is inclusive: 1000 characters are taken, while 1001 are refused and leave the earlier
